A process that installs its own platform services before anything else runs should not have to set up the POSIX ones first. Today the first use of the installed services builds the full POSIX set, even when that first use is an installation that replaces the set at once. Please build the POSIX services only when somebody asks for the services in force and none have been installed yet. A process that installs nothing must still start with a single shared POSIX set, and an installation made while that set is being built must stay in force.

The class Installed holds the services in force in current_, and the default initialiser of that member calls posixServices(). Constructing an Installed object therefore always builds a POSIX set. The function installed() constructs the object on its first call, whoever makes that call. installServices() goes through installed() to reach set(), so it triggers the same construction.

The consequence is easiest to see when installation is the very first thing a process does. installed() creates the object, the initialiser builds the POSIX services, and only then does set() swap the replacement in. The POSIX set drops out of force without having served a single question. The macOS extension is meant to work in exactly this order, installing its own services before anything else runs. The command line passes in a set that it has already obtained from posixServices(), so if its installation comes first, the process builds two POSIX sets and throws one away.

This is more than wasted work. If building the POSIX set throws, the exception comes out of installServices(), although the caller supplied a complete replacement and has no use for the set that failed. Installing services should depend only on the services being installed. The cause is that the starting value is tied to the construction of the holder, while the need for it arises only when someone reads it.

I therefore let current_ start as null and move the building into get(). A private peek() reads the pointer under the lock. If it is not null, get() returns it, so the usual path still costs one short lock and a copy of the shared_ptr. If it is null, nobody has installed anything yet, and get() has to provide the POSIX set.

The simplest version would build the set inside get() while holding mutex_. I reject that because the class promises that this lock is a leaf and covers only the exchange of the pointer. Constructing a queue and a log runs code from elsewhere, which may well take locks of its own. The building has to happen outside mutex_, and that raises the question of several threads asking for the first time at once.

One answer is to let each such thread build a set and keep whichever arrives first. That is correct for the pointer, but it can create several sets where the static initialisation in installed() guarantees one today. A function-local static holding the POSIX set would give a single build, but it would also keep the set alive for the rest of the process, even after a replacement, whereas set() currently lets the old services go. std::call_once with a once_flag member gives a single build without either drawback. It needs the <mutex> header, which I include directly.

The remaining race is between the build and an installation. Thread A calls get(), finds null and starts building; meanwhile thread B calls set() with its own services. If A then stored its result unconditionally, it would silently undo B's installation. The new startWith() therefore takes the lock and swaps the POSIX set in only if current_ is still null. Otherwise the installed services stay, and A's second peek() returns them.

Destruction order matters in that case too. The comment in set() explains that the old services are destroyed after the lock is released, because their destructors may call services() again. startWith() follows the same pattern: the unused set stays in the parameter, which outlives the local MutexLock. If one of its destructors asks for the services, peek() already finds the installed ones, so that call does not enter call_once a second time.

Failure behaves sensibly as well. If posixServices() throws inside call_once, the flag stays unset and the exception reaches the caller of get(), so the next question tries again. That matches the current static initialisation, which is also retried after an exception. One restriction carries over: the construction of the POSIX set must not itself ask for the services in force, because it would enter the same call_once. Today it would re-enter the initialisation of the static object, so this is no new demand.

Two traces show the difference. For a process whose first call is installServices(own), the present code builds the POSIX set, swaps own in and destroys its reference to the POSIX set. With the change, current_ is null when set() runs, the swap leaves null in the argument, and posixServices() is never called on behalf of the holder. For a process that asks first, get() finds null, builds one set and returns it, and a second question returns the same pointer from the first peek(). Code that copies the services in force and changes one member, as the mount broker does, still starts from the POSIX set.

The comments have to change with the behaviour. The class comment should say when the POSIX set is built, the one in set() must allow for there being no old services, and installed() and installServices() should record that an installation may come first. installed() still never destroys its object, because threads of the services may run while the process exits. set() itself keeps its code, since swapping with a null pointer is harmless.

A test of the install-first case needs a fresh process, because the holder lives as long as the process does, and some way to notice that a POSIX set is built, which still has to be worked out. Within an ordinary test process, it is worth checking that repeated questions return the same pointer, that several threads asking together receive the same set, and that an installation is what the next question returns.

@@ -7,34 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace tavelin {
 
 namespace {
 
-/// The services in force. The lock is a leaf and covers only the exchange of the pointer.
+/// The services in force. There are none at first. The POSIX services are built when somebody asks
+/// before anything is installed, so a process that installs its own first does not set them up.
+///
+/// The lock is a leaf and covers only the exchange of the pointer. The POSIX services are built
+/// without it.
 class Installed {
   public:
+    /// Never null. Throws what posixServices() throws when they have to be built.
     std::shared_ptr<const Services> get() {
-        MutexLock lock(mutex_);
-        return current_;
+        if (auto present = peek()) {
+            return present;
+        }
+        // Threads that ask for the first time together wait here for one set, instead of building
+        // one each. When the construction throws, the flag stays unset and the next question tries
+        // again.
+        std::call_once(started_, [this] {
+            startWith(std::make_shared<const Services>(posixServices()));
+        });
+        return peek();
     }
 
     void set(std::shared_ptr<const Services> replacement) {
-        // The swap leaves the old services in the argument, which is destroyed after the lock is
-        // released. Their destructors may call services() again.
+        // The swap leaves the old services, if there are any, in the argument, which is destroyed
+        // after the lock is released. Their destructors may call services() again.
         MutexLock lock(mutex_);
         current_.swap(replacement);
     }
 
   private:
+    /// The services in force, or null when there are none yet.
+    std::shared_ptr<const Services> peek() {
+        MutexLock lock(mutex_);
+        return current_;
+    }
+
+    /// Puts `starting` in force, unless other services were installed while it was built. Those
+    /// stay, and `starting` is destroyed after the lock is released, as in set().
+    void startWith(std::shared_ptr<const Services> starting) {
+        MutexLock lock(mutex_);
+        if (current_ == nullptr) {
+            current_.swap(starting);
+        }
+    }
+
     Mutex mutex_;
-    std::shared_ptr<const Services>
-        current_ TAVELIN_GUARDED_BY(mutex_) = std::make_shared<const Services>(posixServices());
+    /// Set once the POSIX services have been built and offered to startWith().
+    std::once_flag started_;
+    /// Null until the first installation or the first question, and never again after that.
+    std::shared_ptr<const Services> current_ TAVELIN_GUARDED_BY(mutex_);
 };
 
 Installed& installed() {
     // Never destroyed: threads of the services may still run while the process exits.
+    // Its construction builds no services, so an installation can be the first to come here.
     static Installed& instance = *new Installed;
     return instance;
 }
@@ -52,6 +84,7 @@
 }
 
 void installServices(Services replacement) {
+    // Before the first call of services(), this spares the process the POSIX services in force.
     installed().set(std::make_shared<const Services>(std::move(replacement)));
 }
 
